Some outcomes that the WholeFile header promises have no test: content that hands over no part, the folders made above a file, a link whose target folder is missing, and a writer that gets its turn once the one before it finishes. It is also unchecked that a write broken off at its second piece leads to no flush or rename, and that the same Writing can then be used again. One comment even says that a locked file fails at once, while the header promises a wait. Please cover these cases and correct that comment, so that a regression shows up.

The header of WholeFile makes several promises about unusual situations, and I want the tests to hold it to them. Content is called once to hand over all parts, MakeFolders makes the folders that are absent, a symbolic link is followed even when its target is not there yet, and a second writer waits for the first. The program probably keeps all of these already, so the work is to pin them down and not to alter any behaviour.

The first gap is content without any part. The multi-part test compares the file with zExpected after several calls of take, but a callback that never calls take is a separate path. An implementation that creates or flushes the temporary file only when the first part arrives would pass with parts and fail without them. The right result follows from the header: Replace puts a file with that content in place, and no parts amount to no bytes.

For an example, I take a file that holds "old" and a callback that only increases a counter. The file must then read as "", the counter must be 1, and the folder must hold the file and its lock alone. The counter matters because the header says that content is called once. A retry for an apparently empty result would go unnoticed if I compared only the bytes.

The second gap is MakeFolders. The present lines check that a path below a plain file gives kPathNotFound, which is the refusal side. The counterpart is that, after MakeFolders, the same kind of write succeeds. I use "one/two/f.xml", because with two absent levels an implementation that makes only the nearest folder fails. I also call MakeFolders twice, since folders that already stand there must not be an error.

The constructor is documented as touching nothing, so the same test first checks that "one" does not exist after the WholeFile object has been built. For the permissions I check that group and others have no rights on either folder. That is exactly what "for their user alone" says. Comparing with a full mode would also tie the test to bits that a parent folder may pass on, such as the set-group-ID bit, and the header promises nothing about those.

I leave out MakeFolders with a plain file in its way. The header assigns kPathNotFound to a folder that is not there and kFileAccess to everything else, and a file standing where a folder should be can be read either way. Fixing a number for it would be guesswork, and a test that rests on a guess is worse than none.

The third gap is a link that leads into a folder that does not exist. The test after the symbolic link test covers a link to itself, which gives "Too many levels of symbolic links", but a link to "none/f.xml" is different. Here the link can be read perfectly well, and it is the folder behind it that is absent. The expected number is therefore kPathNotFound, and the link must survive as a link, with neither a lock nor a temporary file beside it.

I continue that test by calling MakeFolders on the same link and writing again. This shows that the folders are made above the file itself and not above the link, whose own folder exists already. After that, "none/f.xml" must read as "x", and the top level must list "f.xml" and "none". If the link were overwritten by a regular file, the is_symlink check would catch it.

The fourth gap concerns a write that breaks off partway. The test for a full disk already ends with the old content and kFileAndLock, so the bare outcome is covered. What it cannot show from a child process is which calls were made, or whether the Writing object remains usable. I want the failure at a known position, so I let Watcher cap each write at 4 bytes and refuse the second one with ENOSPC.

With "one two", which is 7 bytes, the first write of 4 bytes succeeds and the one for the remaining 3 is refused. The recorded steps must then be just "write temporary", because a flush or a rename after a short file would be the very mistake that matters. I look for "No space left on device" inside the description and do not compare the whole sentence, because the header leaves room for advice on what to do.

The same Writing object then replaces the content again, and this time nothing is refused, because the counter has moved past 2. The file must read as "one two". This matters for a caller that holds the lock across a failure and tries once more: a leftover temporary file would probably block the second attempt with "File exists". Building a fresh Writing for the second attempt would hide any state that the failure leaves in the first one.

The last gap is the wait. The comment in the lock test says that Replace must fail at once and not wait, but the header says that a writer waits for another one, for some five seconds at most. The assertions are right, since the test holds its lock throughout and the wait must end in a failure. Only the comment is wrong, so I correct it and leave the checks as they are.

The successful side of the wait deserves its own test. One Writing holds the file, and a thread sleeps for 200 milliseconds, writes "first", sets a flag and releases the lock. Meanwhile Replace is called with "second". It must raise nothing, find the flag set when it returns, and leave "second" in the file. If the lock kept nobody away, the flag would still be false. If Replace gave up at once, as the comment claims, FailureOf would return a number other than 0. The delay is far below five seconds, so a slow machine has plenty of room.

Two details keep that test safe. I call Replace through FailureOf, so that an unexpected Failure reaches a check and does not leave the thread unjoined, which would terminate the whole test program. The holder sits in a std::optional because a Writing cannot be moved and has to be destroyed from the thread at a chosen moment. The flag is atomic since two threads use it. This needs the atomic, chrono and optional headers and nothing beyond the standard library.

@@ -18,9 +18,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -162,6 +165,17 @@
   EXPECT_TRUE(test::ReadFile(File) == zExpected);
 }
 
+TEST_F(WholeFileTest, IsEmptyWhenItsContentHasNoPart) {
+  Replace(File, "old");
+  int lCalls = 0;
+  const WholeFile file(File, "file of tests");
+  // Never calls take, which is not the same as handing over one empty part.
+  WholeFile::Writing(file).Replace([&](const TakePart&) { ++lCalls; });
+  EXPECT_EQ(1, lCalls);
+  EXPECT_EQ("", test::ReadFile(File));
+  EXPECT_EQ(kFileAndLock, Files());
+}
+
 TEST_F(WholeFileTest, StaysAsItWasWhenItsContentCannotBeMade) {
   Replace(File, "old");
   const Failure failed = FailureOf([&] {
@@ -189,6 +203,22 @@
   EXPECT_EQ(failure::kPathNotFound, FailureOf([&] { Replace(Folder.File("file/f.xml"), "x"); }).Number());
 }
 
+TEST_F(WholeFileTest, CanBeWrittenOnceItsFoldersAreMade) {
+  const std::string zFile = Folder.File("one/two/f.xml");
+  const WholeFile file(zFile, "file of tests");
+  EXPECT_FALSE(std::filesystem::exists(Folder.File("one"))) << "the constructor touches nothing";
+  file.MakeFolders();
+  // The second call finds both folders there, which is no error.
+  file.MakeFolders();
+  const auto others = std::filesystem::perms::group_all | std::filesystem::perms::others_all;
+  for (const std::string& zFolder : {Folder.File("one"), Folder.File("one/two")}) {
+    EXPECT_EQ(std::filesystem::perms::none, std::filesystem::status(zFolder).permissions() & others)
+        << zFolder;
+  }
+  Replace(zFile, "x");
+  EXPECT_EQ("x", test::ReadFile(zFile));
+}
+
 TEST_F(WholeFileTest, StaysAsItWasWhenAFolderIsInTheWay) {
   // A non-empty folder at the target's name cannot be renamed over; the system text "Is a
   // directory" is the cause.
@@ -208,6 +238,21 @@
   EXPECT_EQ("two", test::ReadFile(Folder.File("real/f.xml")));
   EXPECT_TRUE(std::filesystem::is_symlink(File));
   EXPECT_EQ((Texts{"f.xml", "link", "real"}), Files());
+}
+
+TEST_F(WholeFileTest, NeedsTheFolderThatALinkLeadsTo) {
+  std::filesystem::create_symlink("none/f.xml", File);
+  EXPECT_EQ(failure::kPathNotFound, FailureOf([&] { Replace(File, "x"); }).Number());
+  // The link is neither replaced by a file nor given a lock or a temporary beside it.
+  EXPECT_TRUE(std::filesystem::is_symlink(File));
+  EXPECT_EQ(Texts{"f.xml"}, Files());
+
+  // The folders are made above the file itself, not above the link.
+  WholeFile(File, "file of tests").MakeFolders();
+  Replace(File, "x");
+  EXPECT_EQ("x", test::ReadFile(Folder.File("none/f.xml")));
+  EXPECT_TRUE(std::filesystem::is_symlink(File));
+  EXPECT_EQ((Texts{"f.xml", "none"}), Files());
 }
 
 TEST_F(WholeFileTest, IsNotBehindALinkThatLeadsToItself) {
@@ -334,10 +379,35 @@
   EXPECT_EQ(kFileAndLock, Files());
 }
 
+TEST_F(WholeFileTest, CanBeWrittenUnderTheSameLockAfterALaterPieceFailed) {
+  test::WriteFile(File, "old");
+  Watcher watcher(Folder);
+  watcher.Piece = 4;
+  int lWrites = 0;
+  watcher.Refuse = [&](const SystemRequest& request) {
+    // Only the second write is refused, when 4 of the 7 bytes are in the temporary.
+    return request.Kind == SystemCall::Write && ++lWrites == 2 ? ENOSPC : 0;
+  };
+  const WholeFile file(File, "file of tests");
+  const WholeFile::Writing writing(file);
+  const auto replace = [&] { writing.Replace([](const TakePart& take) { take("one two"); }); };
+  const Failure failed = FailureOf(replace);
+  EXPECT_EQ(failure::kFileAccess, failed.Number());
+  EXPECT_NE(std::string::npos, failed.Description().find("No space left on device")) << failed.Description();
+  // Neither a flush nor a rename follows the write that failed.
+  EXPECT_EQ(Texts{"write temporary"}, watcher.Steps);
+  EXPECT_EQ("old", test::ReadFile(File));
+  EXPECT_EQ(kFileAndLock, Files());
+
+  replace();
+  EXPECT_EQ("one two", test::ReadFile(File));
+  EXPECT_EQ(kFileAndLock, Files());
+}
+
 TEST_F(WholeFileTest, IsNotWaitedForForEverWhoHasItIsNamed) {
   test::WriteFile(File, "old");
-  // A second descriptor holding an exclusive flock on the lock file; Replace must fail at once and
-  // not wait.
+  // A second descriptor holds an exclusive flock on the lock file and keeps it; Replace waits some
+  // five seconds at most and must then fail.
   const qm_ordering::file::Descriptor other(
       open((File + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   ASSERT_EQ(0, flock(other.Number(), LOCK_EX));
@@ -345,6 +415,27 @@
                    "it is locked by another process, the one that \"lslocks\" shows with \"" + File +
                        ".lock\". Try again when that one has finished, or end it");
   EXPECT_EQ("old", test::ReadFile(File));
+}
+
+TEST_F(WholeFileTest, IsWrittenWhenTheWriterBeforeHasFinished) {
+  const WholeFile file(File, "file of tests");
+  std::optional<WholeFile::Writing> first(std::in_place, file);
+  std::atomic<bool> bFinished{false};
+  std::thread finisher([&] {
+    // Far below the five seconds that a writer waits at most.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    first->Replace([](const TakePart& take) { take("first"); });
+    bFinished = true;
+    first.reset();
+  });
+  // Through FailureOf, so that the thread is joined also when the writing fails.
+  const Failure failed = FailureOf([&] { Replace(File, "second"); });
+  const bool bWaited = bFinished.load();
+  finisher.join();
+  EXPECT_EQ(0, failed.Number()) << failed.Description();
+  EXPECT_TRUE(bWaited);
+  EXPECT_EQ("second", test::ReadFile(File));
+  EXPECT_EQ(kFileAndLock, Files());
 }
 
 TEST_F(WholeFileTest, IsOneOfThoseThatWereWrittenAtOnce) {
